Replaying the one-touch listing drops what the display answers, so a refused entry passes as a success. Keep the display line of each replayed entry in its one-touch row, and have ReplayOneTouchListing return 1 when an entry is refused, as the category replay already does.

ReplayOneTouchListing feeds the keys of each entry in OneTouchKeyList through FeedKey and then returns 0, whatever the display says afterwards. The answer is lost twice: the display line is not copied into OneTouchRows, and the result cannot tell a refused entry from an accepted one. The category replay does better, because it scans the replay column of its rows for kInvalidMark and returns 1 when it finds the mark.

The one-touch replay should follow the same convention. The row layout already has kRowReplayColumn and kRowReplayWidth for the display line after a replay, and OneTouchRows has the same row size as ListingRows, so no new column is needed. I could write the comparison with kInvalidMark a second time, but then two loops would define what a refusal is. I prefer to move the category scan into one helper that takes the rows and a range, and to let both replays return its result. The helper takes a plain `char (*rows)[kListingRowBytes]`, as BlankRows already does.

Suppose a one-touch list has two entries, where the first leaves a display starting with "--P" and the second is accepted. The present code returns 0 and leaves both rows as they were. The new code stores both display lines and returns 1, and the second entry is still replayed, because the scan runs after the loop. For the category replay, a refused row between first_row and last gives 1 before and after, and an empty range gives 0.

The loop bound stays the smaller of count and kOneTouchRowCount, so no write goes past the table. A category other than kOneTouchCategory still returns 3 before any key is fed. The key lists of this system are empty, so today's result remains 0 and no row is touched; a test can pin down those two facts and the 3. The load code in data_files.cpp ignores the result, so the new value 1 does not disturb it. I leave function-key requests out of the one-touch replay, because carrying them out would be a separate change in behaviour.

@@ -48,6 +48,14 @@
   int code = KeyContext.request_value;
   if (telephone < 1 || telephone > kButtonTelephones || key < 1 || key > kButtonKeys || code > kMaxRequestCode) return;
   AssignFunctionKey(telephone, key, code);
+}
+
+// 1 when a replayed display kept in the rows from `first` up to, not including, `last` is that
+// of a refused entry, else 0.
+int AnyReplayRefused(char (*rows)[kListingRowBytes], int first, int last) {
+  for (int r = first; r < last; ++r)
+    if (std::memcmp(rows[r] + kRowReplayColumn, kInvalidMark, 3) == 0) return 1;
+  return 0;
 }
 
 // Keys of an entry: up to 16, ending at a NUL.
@@ -115,9 +123,7 @@
     StoreKeyRequest();
     last = first_row + i + 1;
   }
-  for (int r = first_row; r < last; ++r)
-    if (std::memcmp(ListingRows[r] + kRowReplayColumn, kInvalidMark, 3) == 0) return 1;
-  return 0;
+  return AnyReplayRefused(ListingRows, first_row, last);
 }
 
 int ReplayCategoryListing(char category) { return ReplayCategoryListingFrom(category, 0); }
@@ -131,11 +137,13 @@
 int ReplayOneTouchListing(int category) {
   if (category != kOneTouchCategory) return 3;
   int count = KeyListLength(OneTouchKeyList);
-  for (int i = 0; i < count && i < kOneTouchRowCount; ++i) {
+  int last = count < kOneTouchRowCount ? count : kOneTouchRowCount;
+  for (int i = 0; i < last; ++i) {
     int keys = KeyCount(OneTouchKeyList[i]);
     for (int k = 0; k < keys; ++k) FeedKey(static_cast<uint8_t>(OneTouchKeyList[i].keys[k]));
+    std::memcpy(OneTouchRows[i] + kRowReplayColumn, DisplayLineBuffer, kRowReplayWidth);
   }
-  return 0;
+  return AnyReplayRefused(OneTouchRows, 0, last);
 }
 
 int PrintListing(int) { return kPrintNoPrinter; }
